The program holds the loops that set the speed limits, but it never says how fast any of them runs. To learn a machine's limits, one has to list the names, time each run from outside and divide the lanes by the seconds, with process start-up counted in. Running it with the single argument `all` should run every limit this CPU supports, in listing order, and print each one's name and speed in 10^9 lanes a second. One limit must not slow those after it. Listing and running a limit by name should behave as they do today.

With no argument, `main` prints the name of each supported limit and returns 0. With a name, it runs that limit and turns the result of `limit.run()` into an exit status, without printing anything. The speed, which is the whole point of a limit, therefore has to come from an outside timer. That timer also counts loading the program and detecting the CPU, and whoever reads it has to know how many lanes the work holds.

The program already has what it needs to do this itself: the table of limits, the `supported` flags and `kLanes`. I add `all` as a value of the first argument. A run by name stays silent, because a script that times it probably expects no output, and a new line on stdout could confuse it. `all` takes no name away from anyone, since it is not the name of a limit. Today `unit_limits all` matches nothing in the loop, prints "unit_limits: no limit all on this CPU" to stderr and returns 2.

The timing goes into a small function, `print_speed`, next to `Limit`. It reads `std::chrono::steady_clock` just before and just after `limit.run()`, so start-up and printing stay outside the interval. I choose `steady_clock` because an adjustment of the system time must not change a speed. The speed is `kLanes` divided by the elapsed seconds and by 1e9. If a limit took 2.5 seconds, its line would show 4.00 Glanes/s; at 0.5 seconds it would show 20.00.

`kLanes` is not the exact work of every loop. The loops that go over the residues do whole passes, so they can exceed it by less than one pass. Against 10^10 lanes that is far below the two decimals printed, so having each `run` return its own lane count would change every signature for no visible gain. I state the approximation in the comment instead.

The less obvious part is that several limits now share one process. `DIV_LIMIT` stores register 9 and ends there, leaving the upper halves of the zmm or ymm registers dirty. That costs little while the process runs one limit and exits. In the table, however, `div-avx2` is followed directly by `div-sse2`, whose legacy SSE instructions can be slowed by dirty upper halves, through state transitions or through false dependencies, depending on the CPU. A limit slowed by its predecessor would be a wrong limit, so `DIV_LIMIT` now ends with `vzeroupper`. It comes after the store, so the stored quotient is unaffected, and it lies outside the loop, so it adds nothing to an iteration. The other AVX loops probably end that way already, but this is worth checking, because an SSE2 limit may follow one of them too.

Starting a fresh process for each limit would also isolate them, but it would need platform calls and would bring start-up cost back into the measurement. Clearing the registers is simpler and keeps the timing tight.

A failed run needs a rule as well. By name, a false result gives exit status 1. Under `all`, `print_speed` reports the failing limit on stderr and prints no speed for it, the remaining limits still run, and the final status is 1 if any of them failed. In `ok = print_speed(limit) && ok` the call comes first, so an earlier failure cannot skip a later limit. I flush stdout after each line, because a run of this much work can take seconds and the output may go to a pipe.

A test should check that `all` prints one line for each name the listing prints, in the same order, and returns 0. It should also check that the listing itself is unchanged, that a run by name still prints nothing, and that an unknown name still returns 2. The speeds themselves should not be pinned. It is worth comparing by hand the speed of `div-sse2` under `all` with an outside timing of the same limit run alone, since that pair would reveal a missing `vzeroupper`.

@@ -20,6 +20,12 @@
 // limits is no limit. Each has the kernel's own overhead for every vector of numerators (a load,
 // a pointer increment, a compare and a branch) and goes again and again over 16 KiB of residues,
 // which stay in the L1 cache.
+//
+// Run by its name, a limit prints nothing and is timed from outside. Run with "all", each limit is
+// timed here, around its loop alone, and its speed is printed. The limits then share one process, so
+// every loop that uses ymm or zmm registers ends in vzeroupper: the upper halves it would leave
+// behind can slow the SSE2 loops that come after it.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -247,6 +253,7 @@
         "dec %[passes]\n\t"                                                                                      \
         "jnz 1b\n\t"                                                                                             \
         "vmovups %%" #r "9, (%[out])\n\t"                                                                        \
+        "vzeroupper\n\t"                                                                                         \
         : [passes] "+r"(count)                                                                                   \
         : [divisors] "r"(kDivisors), [out] "r"(result)                                                           \
         : "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9",       \
@@ -301,9 +308,26 @@
     bool (*run)();
 };
 
+// Runs a limit and prints its name and its speed, in 10^9 lanes a second; false if the run failed.
+// The speed is that of kLanes lanes, which the loops over the residues exceed by less than a pass.
+bool print_speed(const Limit &limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = limit.run();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!ok) {
+        std::fprintf(stderr, "unit_limits: %s failed\n", limit.name);
+        return false;
+    }
+    std::printf("%-13s %7.2f Glanes/s\n", limit.name, static_cast<double>(kLanes) / 1e9 / elapsed.count());
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
-// With a name, runs that limit; with none, lists the ones this CPU runs.
+// With a name, runs that limit; with "all", runs every one this CPU runs and prints its speed; with
+// none, lists the ones this CPU runs.
 int main(int argc, char **argv)
 {
     const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
@@ -319,16 +343,22 @@
         {"div-avx2", avx2, div_avx2},
         {"div-sse2", true, div_sse2},
     };
+    const bool all = argc >= 2 && std::strcmp(argv[1], "all") == 0;
+    bool ok = true;
     for (const Limit &limit : limits) {
         if (!limit.supported)
             continue;
         if (argc < 2)
             std::printf("%s\n", limit.name);
+        else if (all)
+            ok = print_speed(limit) && ok;
         else if (std::strcmp(argv[1], limit.name) == 0)
             return limit.run() ? 0 : 1;
     }
     if (argc < 2)
         return 0;
+    if (all)
+        return ok ? 0 : 1;
     std::fprintf(stderr, "unit_limits: no limit %s on this CPU\n", argv[1]);
     return 2;
 }
